The plain-text checks of `vms` can pass for the wrong reason. Zed's delay "30" is searched for in the whole row, so digits in the random UUID or in the path satisfy it, and Beta's row is not checked at all. Every machine row should be held to its own name, UUID, state and settings file, and Beta's and Zed's also to autostart and delay, so a wrong table fails.

The test asserts that the table has four lines, but it then looks closely only at Zed's row. For that row it loops over the UUID, "on", "30" and "poweroff" and calls `lines[3].contains(word)` on the complete line. The line also holds the UUID and ends with the settings file path. Both probably vary from run to run, and both can contain "30", while a path can also contain "on". The check therefore does not say which part of the row supplied the match. The other rows get less: ann's is tested only for its first word, and `lines[2]` is not tested, although the comment claims that the rows follow the JSON order.

Take a row for Zed whose UUID contains "4a30" and whose delay cell wrongly reads 0. Today `contains("30")` is true because of the UUID, and the test passes. If the UUID and the path are taken out first, what remains is Zed's name, "on", 0 and "poweroff", so the search for "30" fails as it should. Beta shows the need even more clearly: its delay is 5, and a hexadecimal UUID very often contains a 5, so searching the whole line would prove almost nothing.

I want a small helper, `withoutUuidAndFile`, that returns the row without those two values, and I search for the settings only in that remainder. Splitting the row into words and comparing cells by position would be stricter, but it would fix the column order and the exact form of the delay cell, and the present checks establish neither. A regular expression has the same drawback. Removing the two variable values cures the accidental match and assumes nothing new about the layout.

The three rows then go through one loop, in the order ann, Beta, Zed. Each row must start with its own name followed by a space, contain its own UUID and end with the path that `settingsFileOf` gives for that machine. This keeps what is asserted for Zed today and brings the other two up to the same level, so two swapped rows or a path printed beside the wrong machine are caught. The path is asserted to be non-empty before it is used, because every string ends with an empty one and the `endsWith` check would then mean nothing.

The settings to look for differ by machine. Beta needs "on", "5" and "aborted", and Zed needs "on", "30" and "poweroff". For ann I look only for "running", because the present checks do not establish which word the table prints when autostart is off, and I do not want to guess it. The names themselves contain none of the searched texts, so they can stay in the remainder. Each failure should print the row, and a missing setting should also be named, since a bare false would not tell which machine or value is wrong.

@@ -12,6 +12,14 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+
+// A row of the 'vms' table without its UUID and settings file path. Both differ from run to run
+// and can hold a short text such as "30" by chance, so the other cells are searched without them.
+static QString withoutUuidAndFile(QString row, const QString& uuid, const QString& file) {
+    row.remove(file);
+    row.remove(uuid);
+    return row;
+}
 
 // Users are printed in plain code-point order rather than case-insensitive order, so the
 // capitalised "Zed" sorts before "alice" and "bob". Plain text is one name per line with nothing
@@ -74,13 +82,28 @@
     const QStringList lines = plain.out.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 4) << plain.out.toStdString();
     EXPECT_TRUE(lines[0].startsWith("NAME"));
-    EXPECT_TRUE(lines[1].startsWith("ann ")) << lines[1].toStdString();
-    EXPECT_TRUE(lines[3].startsWith("Zed "));
-    // Zed's row carries its UUID, "on" for autostart, its 30-second delay and its state, and it
-    // ends with the unquoted settings file path.
-    for (const QString& word : {zed, QString("on"), QString("30"), QString("poweroff")})
-        EXPECT_TRUE(lines[3].contains(word)) << lines[3].toStdString();
-    EXPECT_TRUE(lines[3].endsWith(zedFile)) << lines[3].toStdString();
+    // Each row starts with the machine's name, carries its UUID and settings ("on" for autostart,
+    // the delay in seconds, the state) and ends with the unquoted settings file path.
+    struct Row {
+        QString name;
+        QString uuid;
+        QStringList settings;
+    };
+    const QList<Row> rows = {{"ann", ann, {"running"}},
+                             {"Beta", beta, {"on", "5", "aborted"}},
+                             {"Zed", zed, {"on", "30", "poweroff"}}};
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString& line = lines[i + 1];
+        const QString file = settingsFileOf("alice", rows[i].name);
+        ASSERT_FALSE(file.isEmpty()) << rows[i].name.toStdString();
+        EXPECT_TRUE(line.startsWith(rows[i].name + " ")) << line.toStdString();
+        EXPECT_TRUE(line.contains(rows[i].uuid)) << line.toStdString();
+        EXPECT_TRUE(line.endsWith(file)) << line.toStdString();
+        const QString cells = withoutUuidAndFile(line, rows[i].uuid, file);
+        for (const QString& setting : rows[i].settings)
+            EXPECT_TRUE(cells.contains(setting))
+                << setting.toStdString() << ": " << line.toStdString();
+    }
     EXPECT_FALSE(plain.out.contains('"'));
 }
 
